The report fill benchmark times the footer sums of a 10000-row page only as the grid computes them now, against a fixed goal of 15 ms. Nothing in its output says what reading each value by property name would cost, so the gain of the column readers is unknown. Time that slower way too, check its sums, and print the two side by side, without judging a new goal.

For the footer, main prints one line, `PrintMs("BM_FooterSums", 15)`, which is a median in milliseconds judged against 15. That says whether the footer is fast enough on this machine, but not whether the column readers behind it still earn their place. `IPropValueObject` offers `SumReaders` so that a property name is resolved once rather than for every row. If that advantage shrank, the 15 ms goal could still be met and nobody would notice.

I add a benchmark, `BM_FooterSumsByName`, that builds the same `TVSTDataSummary` over the same `DataList` and `Columns` but hands it `TByNameValues` instead of the grid's own value object. The interface's default `SumReader` adds the number that `GetValue` returns, so this wrapper should make every value go through a lookup by name. I prefer a separate benchmark to a counter inside `BM_FooterSums`, because a second timed pass there would need more pausing of the clock around it. A separate one also gets its own repetitions and its own median in `Reported()`, and `PrintAgainst` can compare those medians directly.

Suppose the medians are 10 ms for the readers and 25 ms by name. Today main prints only the 10.00 ms line with its verdict on 15 ms. With the change, a second line gives 0.010 s and 0.025 s with their ranges, followed by "2.50 times faster". I pass 0 as the minimum ratio, so `PrintAgainst` adds no target and the exit code cannot depend on the ratio. I have no measured figure to base a goal on, and a guessed one would make runs fail for no good reason. If a filter leaves out either benchmark, `PrintAgainst` prints nothing.

The by-name run needs a check of its own result, as the other benchmarks here have. I compute the cells once through the grid's value object before the loop and compare the cells of each iteration with them while the clock is paused. With `ULV_BENCH_FAULT=1` the first cell gets an extra "1", the comparison fails and the program ends with code 1, which is what a test of this check should pin down. A test should also confirm that a normal run on few rows passes and that the number of judged goals is unchanged.

The new benchmark runs right after `BM_FooterSums` and before `BM_CellEdit`, so the edits stay last, as the comment in main requires. `RunMatching` anchors the name and expects a slash or the end after it, so running `BM_FooterSums` does not pick up the longer name as well. A command-line filter of `BM_FooterSums` is searched as a plain regex, however, so it now selects both; anyone who wants the old one alone has to end the filter with `$`. The opening comment lists what the program measures, so it has to mention both ways of reading.

@@ -3,7 +3,8 @@
 // Init, the load with the person check, the declared flag, the column set and the footer) at
 // page sizes 1000 and 10000, one scroll step of a 10000-row page (counting the cells painted),
 // one cell edited through the grid's editor (check, save, footer and totals line), and the
-// footer sums of a 10000-row page, beside a plain SQLite read of the same rows.
+// footer sums of a 10000-row page (through the column readers, and with every value read by its
+// name), beside a plain SQLite read of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -258,6 +259,27 @@
     state.counters["rows"] = static_cast<double>(grid->DataList.size());
 }
 
+// The same sums with every value read by its name: what the column readers save.
+void BM_FooterSumsByName(benchmark::State& state) {
+    auto view = Env().Open(10000);
+    auto* grid = view->Grid();
+    TByNameValues byName(grid->ValueObject());
+    const auto expected =
+        viewlib::TVSTDataSummary(grid->DataList, grid->Columns, grid->ValueObject()).Calculate();
+    Check(!expected.empty(), "no footer cells");
+    for (auto _ : state) {
+        viewlib::TVSTDataSummary summary(grid->DataList, grid->Columns, byName);
+        auto cells = summary.Calculate();
+        benchmark::DoNotOptimize(cells.data());
+        state.PauseTiming();
+        // ULV_BENCH_FAULT: a footer cell with a digit too many.
+        if (benchenv::PlantFault()) cells.front() += u'1';
+        Check(cells == expected, "the sums of the values read by name differ from the footer's");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(grid->DataList.size());
+}
+
 BENCHMARK(BM_OpenFirstPage)->Arg(1000)->Arg(10000)->Apply(benchenv::WholeRuns);
 BENCHMARK(BM_RawSQLiteRead)->Apply(benchenv::WholeRuns);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(benchenv::Repetitions());
@@ -266,6 +288,7 @@
     ->Iterations(20)
     ->Repetitions(benchenv::Repetitions());
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond)->Repetitions(benchenv::Repetitions());
+BENCHMARK(BM_FooterSumsByName)->Unit(benchmark::kMillisecond)->Repetitions(benchenv::Repetitions());
 
 }  // namespace
 
@@ -276,13 +299,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchenv::RunRounds({"BM_OpenFirstPage/1000", "BM_RawSQLiteRead", "BM_OpenFirstPage/10000"});
     // The edits last: they change the stored amounts the footer's check works out.
-    benchenv::RunEachOnce({"BM_ScrollStep", "BM_FooterSums", "BM_CellEdit"});
+    benchenv::RunEachOnce({"BM_ScrollStep", "BM_FooterSums", "BM_FooterSumsByName", "BM_CellEdit"});
     benchmark::Shutdown();
     Times.Print("open/1000", "raw", 4, 2, wagebench::Rows);
     Times.Print("open/10000", "raw", 4, 2, wagebench::Rows);
     benchenv::Reported().PrintMs("BM_ScrollStep", 16);
     benchenv::Reported().PrintMs("BM_CellEdit", 50);
     benchenv::Reported().PrintMs("BM_FooterSums", 15);
+    // Printed unjudged: the gain of the column readers over the values read by name.
+    benchenv::Reported().PrintAgainst("BM_FooterSums", "BM_FooterSumsByName", 0);
     TheEnv.reset();
     return benchenv::GoalsExitCode();
 }
